When the command line holds a bad argument, the program exits with code 1 and prints nothing. The text prepared for an unknown option does not even contain the option's name.

A rejected command line should explain itself on standard error. Name each unknown option, with its value if it had one, and each unexpected non-option argument. If one argument causes several errors, quote it whole as well. Before exiting because of such errors, state how many there were and list the standard options with their meaning.

Accepted options, the error count and the exit code must stay as they are.

The failure here is silence. `HandleOption` and `HandleFileName` both format a message and pass it to `traceText`, whose body is empty. `Main` then sees `ParseCommandLine` return false and returns 1. Someone who mistypes an option gets a program that does not start, with an exit code as the only clue.

Giving `traceText` a body would not be enough, because the option message is itself defective. `HandleOption` formats " (value '%s')" with the value alone, so the name it has just failed to match never reaches the text. For `/Z` the buffer holds " (value '')", which neither identifies the option nor shows that no value was given. The wording has to change along with the destination.

Standard error is the right destination. Parsing happens before `Init`, so no display is open yet and there is nothing of our own to draw a message on. `FatalError` would be the other candidate, but it does not return. It would stop at the first bad argument and would probably change how the program exits, whereas the present design counts every error and lets `Main` return 1. I want to keep that, so I need a plain reporting function that prints a line and returns.

I make that function variadic, with the same printf format attribute that `FatalError` carries in its declaration, so the compiler can check the arguments. It writes straight to the stream through `std::vfprintf`, which also removes the 600-byte buffers in both handlers. Those buffers cut long values, and a long path is exactly the kind of argument a user needs to see complete.

Next is the help text. Once the errors are visible, the natural question is which options would have worked. I could print a fixed block of text from `Main`, but the names would then exist twice, once in the comparisons of `HandleOption` and once in the help, and the two would drift apart. A small table serves both. Each entry holds the short name, an optional long name, a pointer to the `GameApp` member it sets, the value to store and a line of help.

The table is enough because the existing branches all have one shape: compare a name, then store a constant in a `uint8_t` member. `/F` and `/FULLSCREEN` store 0 in `windowed`, `/W` and `/WINDOW` store 1 in it, and `/Q` stores 1 in `escQuits`. The lookup still uses `platform::equalsIgnoreCase`, so `/window` keeps working. A value given to a known option is ignored today, and I leave that alone, since rejecting it would turn a command line that starts the program into one that does not.

Take the single argument `-w`. It holds no slash, so it reaches `HandleFileName`. At present the text about an unhandled filename is built and discarded, `errorCount` becomes 1, and the program ends with code 1 and no output. With the new code the user reads "Unexpected argument '-w': options start with '/'", then a line saying that the program was not started because of 1 command-line error, then the three standard options. The exit code is still 1. I word the message around the slash because a dash is a likely habit, and calling `-w` a filename would not help anyone.

A second input is a path typed without quotes, such as `/home/me`. `ProcessArgumentText` splits at each further slash until a piece holds an equals sign, so this arrives as two options, `/home` and `/me`. Both are unknown, and `errorCount` rises by 2, in silence today. Naming the pieces is accurate but puzzling on its own, because the user typed neither of them as an option.

`ProcessArgument` is the place to solve that, since it knows the whole argument. It can compare `errorCount` before and after the split, and when the difference is more than 1 it prints one further line that quotes the argument and says that an unquoted slash starts an option. For `/home/me` this follows the two "Unknown option" lines. For `/F/Z` the difference is 1, and "Unknown option '/Z'" is clear without it. I considered keeping the current argument in a file-scope pointer for the handlers to quote, but that pointer could be left dangling if a handler throws, and the count needs no such state.

The handlers are virtual, and the front end derives its own application class from `GameApp`. An override probably tries its own names first and passes the rest to the base version, which still has to be checked, but that arrangement would get the new messages without any change. For the same reason the list is headed "Standard options" and does not claim to be complete. `HandleFileName` also keeps its null check, so a direct call with a null text prints an empty name.

`ParseCommandLine` is virtual too, so it may return false for a reason that has nothing to do with counted errors. Printing "0 command-line errors" and a list of options would then be misleading. `Main` therefore prints the summary only when `errorCount` is above zero, and returns 1 in either case. The program name in that line comes from `title`, with "Generic Game App" as the fallback for a null title.

Callers notice little else. `errorCount` still rises by one for each unknown option and each unexpected argument, and the handlers keep their signatures. What does change is that a test or tool which feeds in bad arguments now gets lines on standard error. I do not expect anything to depend on that stream staying empty, but it is worth a look through the existing tests.

For tests, I would capture standard error and call the pieces directly. `HandleOption("/Z", "5")` should leave `errorCount` at 1 and print both the name and the value, while a null value should print no value part at all. Each of the five accepted names, in mixed case, should set the same member to the same value as today and print nothing. That last check matters most, because the table replaces working comparisons.

Two more cases would pin down the grouping and the summary. `ProcessArgument("/home/me")` should produce two option lines followed by one line quoting `/home/me`, and `ProcessArgument("/F/Z")` should produce a single line while still setting `windowed` to 0. Calling `Main` with a bad argument should return 1 and print the count and the three option lines. With an override of `ParseCommandLine` that returns false without counting anything, it should return 1 and print no summary.

@@ -10,6 +10,7 @@
 #include "frontend/ui/game_app.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,46 @@
 // checks it for null, so events that arrive while there is no application are dropped.
 GameApp* gApp = nullptr;
 
-// The debug trace of the front end keeps nothing.
-void traceText(const char*) {}
+// Writes one line about the command line to standard error; while arguments are parsed there is no
+// display to show it on.
+void reportArgument(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportArgument(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// An option that GameApp itself understands: the setting it changes, the value it stores there and
+// its line of help. HandleOption looks names up in the table and reportUsage prints it, so the help
+// always matches what is accepted.
+struct StandardOption {
+  const char* name;
+  const char* longName;  // null when there is no long form
+  uint8_t GameApp::*setting;
+  uint8_t value;
+  const char* help;
+};
+constexpr StandardOption kStandardOptions[] = {
+    {"/F", "/FULLSCREEN", &GameApp::windowed, 0, "run full screen"},
+    {"/W", "/WINDOW", &GameApp::windowed, 1, "run in a window"},
+    {"/Q", nullptr, &GameApp::escQuits, 1, "let Esc quit the program"},
+};
+
+// Closes the messages about a rejected command line. A derived class may take further options,
+// which are not listed.
+void reportUsage(const char* program, int32_t errors) {
+  reportArgument("%s: not started because of %d command-line error%s", program, errors,
+                 errors == 1 ? "" : "s");
+  reportArgument("Standard options:");
+  for (const StandardOption& o : kStandardOptions) {
+    std::string names = o.name;
+    if (o.longName) names += std::string(", ") + o.longName;
+    reportArgument("  %-16s %s", names.c_str(), o.help);
+  }
+}
+
 // Counts Update calls and AdvanceFrame calls; FrameCounter reads it.
 uint32_t gFrameCounter = 0;
 // Milliseconds gathered since the sound service last ran; Update resets it after each service.
@@ -283,41 +322,52 @@
   // them.
   sink.option = [this](const char* name, const char* value) { HandleOption(name, value); };
   sink.fileName = [this](const char* text) { HandleFileName(text); };
+  const int32_t errorsBefore = errorCount;
   ProcessArgumentText(argument, sink);
+  // A path typed without quotes comes apart at its slashes, and every piece is reported by itself.
+  // Quoting the whole argument once shows where the pieces came from.
+  const int32_t errors = errorCount - errorsBefore;
+  if (errors > 1) {
+    reportArgument("These %d errors come from the argument '%s': an unquoted '/' starts an option",
+                   errors, argument ? argument : "");
+  }
 }
 
 void GameApp::HandleOption(const char* name, const char* value) {
   // Names are compared without regard to case. /F and /W choose the display kind that Init opens,
-  // and /Q makes Esc quit; any other option counts as an error.
-  if (platform::equalsIgnoreCase(name, "/F") || platform::equalsIgnoreCase(name, "/FULLSCREEN")) {
-    windowed = 0;
-  } else if (platform::equalsIgnoreCase(name, "/W") ||
-             platform::equalsIgnoreCase(name, "/WINDOW")) {
-    windowed = 1;
-  } else if (platform::equalsIgnoreCase(name, "/Q")) {
-    escQuits = 1;
+  // and /Q makes Esc quit; any other option is reported and counts as an error.
+  for (const StandardOption& o : kStandardOptions) {
+    if (platform::equalsIgnoreCase(name, o.name) ||
+        (o.longName && platform::equalsIgnoreCase(name, o.longName))) {
+      this->*o.setting = o.value;
+      return;
+    }
+  }
+  // The value is null when the option was given without '='.
+  if (value) {
+    reportArgument("Unknown option '%s' (value '%s')", name, value);
   } else {
-    char text[600];
-    // A null value prints as empty, and snprintf truncates an overlong value to the buffer.
-    std::snprintf(text, sizeof text, " (value '%s')", value ? value : "");
-    traceText(text);
-    errorCount++;
-  }
+    reportArgument("Unknown option '%s'", name);
+  }
+  errorCount++;
 }
 
 // Every non-option argument is an error here; a derived class overrides this to accept file names.
 void GameApp::HandleFileName(const char* text) {
-  char line[600];
-  std::snprintf(line, sizeof line, "Unhandled filename (or other non-option arg type) '%s'\n",
-                text ? text : "");
-  traceText(line);
+  reportArgument("Unexpected argument '%s': options start with '/'", text ? text : "");
   errorCount++;
 }
 
 int GameApp::Main(GameApp& app, int argc, char** argv) {
   // The run goes in order: parse, open the display, run until quit, restore the pointer. A parse
-  // failure returns 1 before anything is opened.
-  if (!app.ParseCommandLine(argc, argv)) return 1;
+  // failure returns 1 before anything is opened. The usage follows only when errors were counted,
+  // since a derived ParseCommandLine may refuse to start for a reason of its own.
+  if (!app.ParseCommandLine(argc, argv)) {
+    if (app.errorCount > 0) {
+      reportUsage(app.title ? app.title : "Generic Game App", app.errorCount);
+    }
+    return 1;
+  }
   app.Init();
   app.Run();
   app.ShowCursorOnExit();
